The grab window's table only offers plain cell text. A URL or status too long for its column cannot be read in full, a large byte count is just a run of digits, and a row without a URL shows a bare id with no explanation. The numbers are not right-aligned either.

Hovering a URL, status or Bytes cell should give the full text, a readable size, or a note that the URL is not known yet. Column headers should explain themselves, and Bytes and Level should be right-aligned, headers included. Cell texts stay unchanged, and change notices should name the affected roles.

The model answers exactly one role today. `data` returns an empty `QVariant` as soon as `role != Qt::DisplayRole`, and `headerData` does the same. A view asks for much more than that when it paints a cell or the pointer rests on it, in particular `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Each of those requests currently gets nothing, so the view falls back to its defaults.

For this table the defaults are poor. URLs are often longer than their column, and a view normally elides text that does not fit, so the end of the URL is lost unless the user widens the column. The same can happen to a long status. The Bytes and Level columns hold numbers, and numbers of different lengths are hard to compare when they are not lined up on the right.

There is also a state that the table shows without explaining. A row shows its id until `Describe` gives it a URL, and the comment in `Describe` says that an empty URL keeps the previous text, which may still be the id. A user then sees something like 9002 under the heading URL. The display text should stay as it is, because callers may rely on it, but a tooltip is a good place to say that the URL is not known yet.

I want to solve this in the model and not in the window. The model already decides what each column means, and `data` and `headerData` are the functions through which Qt asks for these things. A delegate or an event filter in the window would have to learn the column numbers and the id convention a second time. It also needs no new declaration, since both functions already take a role.

In `data` I keep the bounds test first and take the role out of it. An invalid index, or a row at or past `rows_.size()`, still yields an empty `QVariant` in every role. The alignment is answered next, because it depends only on the column. Tooltips come after the row is looked up, and any role other than display is then turned away before the existing display switch. That switch stays as it stands, so the displayed texts are the same as now.

The tooltip for a URL or status cell is the whole text, but it needs some care. Qt tooltips guess whether a string is rich text, and URLs may contain characters that mean something in markup. I therefore make the choice explicit: the text is escaped with `toHtmlEscaped` and wrapped in one paragraph, so it is always treated as rich text and always shown as written. A URL whose query is `a=1&lt=2` has its ampersand sent as `&amp;`, and the user sees the original characters. An empty status gives no tooltip at all, because an empty box would be useless.

The substitution is safe for percent signs as well. URLs are full of sequences such as `%20`, and `QString::arg` only replaces markers in the template it is called on. With a single `arg` call, the inserted text is not scanned again, so a `%1` inside a URL survives.

To recognise a row without a URL, I compare its URL text with `QString::number(id)`. A separate flag in the row would be more direct, but it would have to be declared in the header, and the comparison is enough. The only way to fool it is a URL text that consists of exactly the row's own id, which is not a usable URL. For id 9002 without a URL, the tooltip request gives an empty `QVariant` under the present code. It will give "URL not known yet (id 9002)", while the display role returns the same text as before.

For Bytes, the tooltip turns the digits into a size through `QLocale::formattedDataSize`, which is Qt's own formatter and follows the user's locale. The row keeps its byte count as text, so I parse it back with `toLongLong` and check that the parse succeeded. A cell that has had no reading is empty, fails the parse and gets no tooltip. The parse is cheap because it happens only when a tooltip is requested, not on every tick.

Take a reading of 73400320 as the example. Today the Bytes cell displays 73400320, and both the tooltip and the alignment requests return nothing. Afterwards the cell still displays 73400320, the tooltip says 70 MiB with two decimals in the locale's number format, and the alignment is right and vertically centred. A reading of 512 gives a tooltip in plain bytes, which adds little but is still correct. I leave the Level cells without a tooltip, because a small number has nothing more to say; the column's header explains it.

The headers need the same treatment, since a right-aligned column under a header with another alignment looks wrong. `headerData` first rejects vertical headers and sections outside 0..3, and then chooses by role. The four names are unchanged, each section also gets a short explanation as its tooltip, and the alignment comes from the same helper as the cells. For URL and Status the helper returns an empty `QVariant`, so the view keeps its own default there.

The change notices deserve attention too. `Describe` and `SetStates` emit `dataChanged` without a role list, which Qt takes to mean that any role may have changed. Once the model serves an alignment that never changes, that is broader than the truth. Both notices can name the display and tooltip roles, because those are the two that are derived from the row's text. The tooltip role has to be in the list, or a listener that filters by role could keep an outdated size or URL.

I leave the ranges and the number of notices alone. The header promises one notice for every row that `SetStates` changes, and the window calls it with a batch of states, so splitting the range would work against that promise. `Describe` likewise still covers `kUrl` to `kLevel`. A listener that ignores the role list notices no difference, and the braced list suits the signal's parameter whether Qt calls that type a vector or a list.

A test should pin the new answers beside the old ones. For one row it can check the tooltip before and after `Describe`, including a URL with an ampersand, then the Bytes tooltip before and after a reading. It should also check that Bytes and Level are right-aligned in cells and headers, while URL and Status return nothing for that role. The size is best compared with what `QLocale` itself produces, so that the test does not depend on the machine's locale. Finally, a spy on `dataChanged` can confirm that both notices carry the two roles, and that sections -1 and 4 still give an empty header.

@@ -3,12 +3,49 @@
  * appends a row, Describe and SetStates change cells in place, Remove deletes runs of rows and
  * renumbers the hash, and Clear resets both. Each change sends the model notices that the views
  * need.
+ *
+ * Besides the cell texts, the model serves tooltips (the full URL or status, a readable size) and
+ * the alignment of the number columns, for the cells and for the column headers.
  */
 #include "app/views/grab_url_model.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace corvalin {
+
+namespace {
+
+// The number columns are right-aligned; the others keep the view's own alignment.
+QVariant ColumnAlignment(int column) {
+    if (column != GrabUrlModel::kBytes && column != GrabUrlModel::kLevel) return QVariant();
+    return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// The whole text of a cell that may be too narrow for it; no tooltip for an empty cell. The text
+// is escaped inside a paragraph, so that a '<' or '&' in it always shows as written.
+QVariant TextTip(const QString& text) {
+    if (text.isEmpty()) return QVariant();
+    return QVariant(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// A row that has no URL yet shows its id instead, and the tooltip says so.
+QVariant UrlTip(int32_t id, const QString& url) {
+    const QString id_text = QString::number(id);
+    if (url == id_text) return QVariant(QStringLiteral("URL not known yet (id %1)").arg(id_text));
+    return TextTip(url);
+}
+
+// The byte count in a readable unit. The row keeps the count as text, which is empty until the
+// first reading; there is no tooltip then.
+QVariant SizeTip(const QString& bytes) {
+    bool ok = false;
+    const qlonglong count = bytes.toLongLong(&ok);
+    if (!ok) return QVariant();
+    return QVariant(QLocale().formattedDataSize(count));
+}
+
+}  // namespace
 
 bool GrabUrlModel::Add(int32_t id) {
     if (row_of_.contains(id)) return false;
@@ -25,11 +62,13 @@
     const auto found = row_of_.constFind(id);
     if (found == row_of_.constEnd()) return;
     Row& row = rows_[static_cast<size_t>(found.value())];
-    // An empty URL keeps whatever text the cell showed before, which may still be the id.
+    // An empty URL keeps whatever text the cell showed before, which may still be the id. UrlTip
+    // knows a row without a URL by that id.
     if (!url.isEmpty()) row.url = url;
     row.level = QString::number(level + 1);
     // The range kUrl..kLevel also covers the status and bytes cells that lie between them.
-    emit dataChanged(index(found.value(), kUrl), index(found.value(), kLevel));
+    emit dataChanged(index(found.value(), kUrl), index(found.value(), kLevel),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GrabUrlModel::Remove(const QSet<int32_t>& ids) {
@@ -91,7 +130,11 @@
         first = first < 0 ? found.value() : std::min(first, found.value());
         last = std::max(last, found.value());
     }
-    if (first >= 0) emit dataChanged(index(first, kStatus), index(last, kBytes));
+    // The tooltips are made from the same texts, so they change along with the cells.
+    if (first >= 0) {
+        emit dataChanged(index(first, kStatus), index(last, kBytes),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 std::vector<int32_t> GrabUrlModel::ids() const {
@@ -110,11 +153,22 @@
 }
 
 QVariant GrabUrlModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole ||
-        static_cast<size_t>(index.row()) >= rows_.size()) {
-        return QVariant();
-    }
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return QVariant();
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     const Row& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case kUrl:
+                return UrlTip(row.id, row.url);
+            case kStatus:
+                return TextTip(row.status);
+            case kBytes:
+                return SizeTip(row.bytes);
+            default:
+                return QVariant();
+        }
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     switch (index.column()) {
         case kUrl:
             return row.url;
@@ -130,10 +184,25 @@
 }
 
 QVariant GrabUrlModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // A section outside 0..3 gets nothing, whatever the role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return QVariant();
     static const char* const kNames[] = {"URL", "Status", "Bytes", "Level"};
-    // A section outside 0..3 gets no name.
-    return section >= 0 && section < kColumns ? QVariant(kNames[section]) : QVariant();
+    static const char* const kTips[] = {
+        "The URL being fetched",
+        "What the fetch is doing now",
+        "Bytes received so far",
+        "Level of the URL, counted from 1",
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return QVariant(kNames[section]);
+        case Qt::ToolTipRole:
+            return QVariant(kTips[section]);
+        case Qt::TextAlignmentRole:
+            return ColumnAlignment(section);
+        default:
+            return QVariant();
+    }
 }
 
 }  // namespace corvalin
